A session in the documentation has to show everything its commands print, because the comparison accepts only identical output. Long output therefore cannot be shortened without failing the check. Let a shown output line that is exactly "..." stand for any number of printed lines, including none, with the other shown lines still required in order and at the start or end where they stand there. When such a session differs, the message should also say which shown lines were not matched. An "echo $?" whose output is shown only as "..." must not count as showing a failed command's status.

The output check in compareTranscript is a single vector comparison, runs[i].output != c.output. If one line differs, or one line is missing from the session, a difference is pushed with both outputs quoted in full. That is right for short output, but an author who wants to show the first and last lines of a long listing has no way to say that lines were left out. The guide's examples go through this same function, so such a shortened example fails there.

A concrete input shows the gap. Suppose a command prints "step 1: read", "step 2: check" and "done", and the session shows "step 1: read", "..." and "done". Both vectors hold three lines, but the second elements differ, so the present comparison reports a difference. If the command printed ten lines between the first and the last, the sizes would differ as well, with the same result. The dots are only text to the comparison.

I want a whole line of three dots to be the notation, because it is what people already write when they cut a session short, and it needs no new syntax around the fenced block. I name it kElision next to the marker and fence constants, which hold the other pieces of notation. The line must be exactly "...". A line such as "loading..." remains ordinary text, since programs do print such lines and a wildcard inside a line would weaken the check without the author noticing.

The interpretation belongs in the comparison, not in the parsing. TranscriptCommand carries the command and a vector of output lines, and its declaration does not change with this work, so a parsed form of the elision would have nowhere to live. Keeping the dots as a normal element of c.output also means that a message can quote the session as the author wrote it. Splitting is cheap enough to do at the moment of comparing.

For matching, I split the shown output at its elisions into parts. There is always one part more than there are elisions, and a part is empty when an elision stands first, last or directly beside another one. With more than one part, the first must be the beginning of the printed output, the last must be its end, and those between must appear in order as contiguous blocks. This keeps the meaning strict: if "done" is the last shown line, nothing may be printed after it.

A general wildcard matcher with backtracking is not needed. Once the first and last parts are fixed to the two ends, taking the earliest occurrence of each middle part leaves the most room for the parts after it, so a later occurrence can never succeed where the earliest fails. One forward pass with std::search is therefore enough. It requires the algorithm header, which I include explicitly, since std::equal and std::any_of are used too.

The ends must not share lines. If the session shows "a", "...", "a" and the command prints a single "a", the first part takes that line and nothing is left for the last part. So I compare the size of the last part with what remains after the first, before I look at the closing lines. Without that check, one printed line would satisfy two shown ones. This input must be reported, and it deserves a test of its own.

An elision may also stand for no lines at all. Showing "a", "...", "b" against a printed "a", "b" is accepted. Requiring at least one line would make an example fail when optional output happens to be absent, and accepting it hides nothing, because all lines outside the elision are still checked. Empty parts need a little care in the search: for an empty block, std::search returns its starting position, which may equal the end of the range, so only a non-empty part can count as not found.

The existing message remains the base of the report. For output without elisions the text after the command is still "shown:" with the quoted lines and "printed:" with the quoted lines, exactly as today. With elisions that pair alone is hard to read, because the printed side may be long and the reader has to do the matching by eye. So I append the first part that failed, introduced by whether it was expected at the start, at the end or in its place between them.

Take the earlier session again, with the printed last line being "failed" instead of "done". The first part, "step 1: read", matches the beginning. The last part is "done", which is not the closing line, so the message shows both outputs and then "not printed at the end:" followed by the quoted "done". With the original three printed lines, both ends match, there is no middle part, and no difference is reported. The quoted helper already produces the layout that these extra lines need.

The status rule interacts with this. At present a nonzero status is accepted when the next command is exactly "echo $?", on the ground that the printed number is then checked as ordinary output. If that echo's output is shown only as "...", any number would match, and a failing command would pass without its status appearing in the session. That defeats the purpose of the rule, so such an echo must not count, and the failing command is reported with the existing "exits with" message.

I restrict that exception carefully. An echo shown with no output at all keeps counting, as it does now, because the missing number already appears as an output difference and a second report would only be noise. An echo shown with "..." and also the number counts, since the number is still compared. The hint at the end of the message, which says to follow the command with echo $?, is slightly blunt when the echo is there but elided; I accept that in order to leave the text unchanged.

One consequence has to be stated openly. A session that shows a literal "..." line because the program prints exactly that still passes, since the elision covers the printed dots, but it now also passes if other lines appear there. An escape for the literal would add notation for a case that is probably rare. Sessions without such a line compare exactly as before, so the existing comparisons with outputs such as "x" against "y" give the same result.

Tests should pin down an elision at the start, in the middle, at the end and alone, as well as one that covers no lines. They should also cover failures: a changed first line, extra lines after the last part, middle parts in the wrong order, and the single "a" that cannot serve twice. For the status, one case needs a command exiting with 3 and an elided echo, expecting exactly one difference, and another the same command with "3" shown, expecting none. The comment at the top of the source should describe the notation, because it summarises what compareTranscript reports.

@@ -4,12 +4,14 @@
  * into one sh script that prints a numbered separator before each command and its status after it,
  * runs it in the folder, and splits the captured output back per command. compareTranscript then
  * reports differing output, commands that did not finish, and failing commands whose status the
- * session does not show.
+ * session does not show. A shown output line that is exactly "..." is an elision: it stands for any
+ * number of printed lines, including none.
  */
 #include "support/Transcript.h"
 
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
 constexpr std::string_view kMarker = "<!-- example: ";
 constexpr std::string_view kMarkerEnd = " -->";
 constexpr std::string_view kFence = "```";
+// A shown output line that stands for any number of printed lines. Only the
+// whole line counts, so "loading..." is ordinary output.
+constexpr std::string_view kElision = "...";
 // Separators the shell prints around each command's output: before it the
 // command's number, after it the exit status. Control characters that no
 // example prints.
@@ -43,6 +48,21 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The parts of a shown output between its elisions: one more than there are
+// elisions. A part is empty where an elision stands first, last or next to
+// another one.
+std::vector<std::vector<std::string>> splitAtElisions(const std::vector<std::string>& shown)
+{
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& line : shown) {
+        if (line == kElision)
+            parts.emplace_back();
+        else
+            parts.back().push_back(line);
+    }
+    return parts;
 }
 
 std::runtime_error failure(int line, const std::string& what)
@@ -157,6 +177,59 @@
         text += "\n    | " + l;
     // An empty list shows as (nothing), so an empty side is visible in the message.
     return text.empty() ? " (nothing)" : text;
+}
+
+// The first of the parts around elisions that the printed lines do not
+// match, worded for a message; empty when all of them match. Takes at least
+// two parts.
+std::string unmatchedPart(const std::vector<std::vector<std::string>>& parts, const std::vector<std::string>& printed)
+{
+    const std::vector<std::string>& first = parts.front();
+    const std::vector<std::string>& last = parts.back();
+    if (printed.size() < first.size() || !std::equal(first.begin(), first.end(), printed.begin()))
+        return "\n  not printed at the start:" + quoted(first);
+    // The last part may only use lines that the first has left over, so one printed line never
+    // matches two shown ones.
+    if (printed.size() - first.size() < last.size() || !std::equal(last.rbegin(), last.rend(), printed.rbegin()))
+        return "\n  not printed at the end:" + quoted(last);
+    auto from = printed.begin() + (first.end() - first.begin());
+    const auto to = printed.end() - (last.end() - last.begin());
+    // Taking the earliest match of each middle part leaves the most lines for the parts after it,
+    // so no other choice has to be tried.
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::vector<std::string>& part = parts[i];
+        const auto found = std::search(from, to, part.begin(), part.end());
+        if (found == to && !part.empty())
+            return "\n  not printed in its place:" + quoted(part);
+        from = found + (part.end() - part.begin());
+    }
+    return {};
+}
+
+// How the printed output differs from the shown one; empty when they agree.
+std::string outputDifference(const std::vector<std::string>& shown, const std::vector<std::string>& printed)
+{
+    if (shown == printed)
+        return {};
+    std::string unmatched;
+    const std::vector<std::vector<std::string>> parts = splitAtElisions(shown);
+    if (parts.size() > 1) {
+        unmatched = unmatchedPart(parts, printed);
+        if (unmatched.empty())
+            return {};
+    }
+    return "shown:" + quoted(shown) + "\n  printed:" + quoted(printed) + unmatched;
+}
+
+// Whether `next` shows the exit status of the command before it. An echo
+// with only elisions for output would match any status, so it does not.
+bool showsStatus(const TranscriptCommand& next)
+{
+    if (next.command != "echo $?")
+        return false;
+    // An echo shown without any output counts: the missing status is reported as differing output.
+    return next.output.empty() || std::any_of(next.output.begin(), next.output.end(),
+                                              [](const std::string& line) { return line != kElision; });
 }
 
 } // namespace
@@ -211,11 +284,12 @@
             differences.push_back(where + "did not run to its end");
             continue;
         }
-        if (runs[i].output != c.output)
-            differences.push_back(where + "shown:" + quoted(c.output) + "\n  printed:" + quoted(runs[i].output));
-        // A nonzero status is accepted only when the next command is exactly echo $?. That echo's
-        // printed status is then checked as ordinary output.
-        const bool statusShown = i + 1 < t.commands.size() && t.commands[i + 1].command == "echo $?";
+        const std::string difference = outputDifference(c.output, runs[i].output);
+        if (!difference.empty())
+            differences.push_back(where + difference);
+        // A nonzero status is accepted only when the next command is exactly echo $? and its output
+        // is not just elided. That echo's printed status is then checked as ordinary output.
+        const bool statusShown = i + 1 < t.commands.size() && showsStatus(t.commands[i + 1]);
         if (runs[i].status != 0 && !statusShown)
             differences.push_back(where + "exits with " + std::to_string(runs[i].status) +
                                   ", which the example does not show (follow it with echo $?)");
